The long platforms o_plat01 and o_plat01a repeat the same setup and drawing, and the arena gate o_plat09 draws its rows with a third copy of that loop. The gate's phases are bare numbers, and its two-step delay is written out in four places beside them, so a small change to size or pace is easy to get half right. State the platforms' and the gate's piece counts, piece sizes, pace and phases once, and share what they do alike. Positions, heights, timing, depth and the gate's wall must stay exactly as they are in play.

The two long platforms are the same object twice over. Both Create events call event_inherited, set depth to 10 and set image_xscale to 11, and both Draw events step through image_xscale pieces at 16 pixels each. Nothing in these events tells o_plat01 from o_plat01a, so a correction to one has to be remembered for the other.

The gate's Draw event is the same loop turned on its side. It counts up to image_yscale instead of image_xscale and moves 8 pixels down instead of 16 pixels right, but it draws frame 0 of sprite_index from the instance's position in the same way. So there are three copies of one idea, and the only real differences are the count, the spacing and the direction.

The gate's state is harder to read than it needs to be. Its step variable holds 0 while it closes, 1 when it is closed and 2 while it opens, and no line gives those numbers a name. In open() the first two statements assign 2 to step and 2 to alarm 0, where one 2 is a phase and the other is a delay in steps. Someone who changes the pace has to find four separate alarm assignments: one in Create, one in open() and two in the alarm event. Someone who searches for 2 also finds a phase that must not change.

I start with named constants for the piece count and width, the gate's row count and row height, the delay between rows, and the three phases. I make them plain constexpr int values and not an enum, because step is a game variable that is assigned and compared with integers today. An int constant goes through exactly the same conversions, whereas an enum might need casts at each use, depending on how Value is written.

For the platforms I put the depth and the scale in shape_long_platform. The call to event_inherited stays in each event, because it probably depends on which event is running, and it must still come first so that the two assignments win over whatever the parent sets. The reason for forcing the scale, namely that it also sizes the collision mask, moves to the helper where the scale is now set.

For drawing I add draw_pieces, which takes a count and a horizontal and vertical distance. The alternative is one helper per direction, but that would leave two loops differing only in which coordinate moves. With a distance of 0 the other coordinate gets 0 added to it, which leaves a numeric position unchanged. The distances stay int, so the arithmetic on x and y has the same operand types as before.

Take a long platform at x 32 and y 100. Today the loop draws eleven pieces at x 32, 48 and so on up to 192, all at y 100. With draw_pieces(me[image_xscale], 16, 0) in effect, i still runs from 0 to 10, x is 32 + 16 * i and y is 100 + 0 * i, so the same eleven positions come out in the same order. A gate at y 100 with three rows draws at 100, 108 and 116 both ways, and with height 0 it draws nothing, since 0 < 0 fails at once.

One detail does differ inside the loop: the count is now read once at the call instead of at each comparison. That only matters if drawing a sprite could change the instance's scale, and the loop body does nothing except draw. The strict comparison stays, so a fractional scale would also round up to the same number of pieces as it does now.

The alarm event changes height in two steps that belong together: it alters image_yscale and then calls shape_wall so that the wall follows. I join them in add_gate_rows, which takes 1 or -1. Create cannot use it for the starting height, because it sets image_yscale to 0 before the wall instance exists, so there the plain assignment stays and the existing shape_wall call after the creation remains.

I consider folding the closing and opening branches into one path with a signed direction. I decide against it because the two ends are different: a full gate records that it is closed and stops its alarm, while an empty one removes itself and its wall. Two short branches say that directly, and they also keep their separate Line markers. Those markers probably feed the script position in error messages, so the drawing events still mark line 2 when they draw, which the comment on draw_pieces mentions.

Two markers do go. The loop's Line(1) disappears from the drawing events, and the assignment of image_xscale on the long platforms now runs under Line(2) instead of Line(3). The first covered only a loop comparison and the second a plain assignment to a built-in variable, so I do not expect either to raise an error that names a line.

The gate's timing can be checked by hand. From height 0 in phase 0, each alarm adds a row, and the twelfth makes image_yscale >= 12 true, so step becomes 1 and no alarm is set. If open() is called at five rows, step becomes 2 and the alarm is set to 2; the following ticks give heights 4, 3, 2, 1 and 0, and at 0 the gate and its wall are destroyed. The new lines produce the same sequence, because the constants have the same values and the order of the statements is kept. Calling open() at height 0 still removes the gate at once, since that check follows unchanged.

A test should pin down the behaviour and not the helpers. For both long platforms it should check depth 10, scale 11 after a room has given a different scale, and the first and last drawn positions. For the gate it should check the height and the wall's image_yscale after each tick, that step is 1 with no further tick at twelve rows, and that opening from a partial height ends with both instances gone. The cases at height 0, for drawing and for open(), deserve their own checks because they sit on the edge of both comparisons.

@@ -5,6 +5,34 @@
 
 namespace game {
 namespace {
+// The long platforms' pieces and the gate's rows: how many, their size in
+// pixels, and the steps from one row to the next.
+constexpr int kLongPieces = 11;
+constexpr int kLongPieceWidth = 16;
+constexpr int kGateRows = 12;
+constexpr int kGateRowHeight = 8;
+constexpr int kGateRowSteps = 2;
+
+// The gate's phases, the values of its step.
+constexpr int kGateClosing = 0;
+constexpr int kGateClosed = 1;
+constexpr int kGateOpening = 2;
+
+// The long platforms always have all their pieces, whatever scale the room
+// gave them: the scale also sizes their collision mask.
+void shape_long_platform() {
+    me[depth] = 10;
+    me[image_xscale] = kLongPieces;
+}
+
+// Draws count pieces of the sprite from the instance's position on, each dx
+// and dy pixels further than the last (the events mark this as their line 2).
+void draw_pieces(const Value count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        draw_sprite(me[sprite_index], 0, me[x] + dx * i, me[y] + dy * i);
+    }
+}
+
 // The gate closes its arena: besides being ground (an o_plat), it stands in a
 // wall, an unseen o_solid with the gate's own mask and scale, which stops
 // movers at the gate's sides as long as the gate has a height.
@@ -14,6 +42,17 @@
     w[mask_index] = me[sprite_index];
     w[image_xscale] = me[image_xscale];
     w[image_yscale] = me[image_yscale];
+}
+
+// The gate grows (or, below 0, shrinks) by rows, and its wall with it.
+void add_gate_rows(int rows) {
+    me[image_yscale] += rows;
+    shape_wall();
+}
+
+// Sets the gate's next tick.
+void await_next_row() {
+    me[alarm][0] = kGateRowSteps;
 }
 
 // The gate goes, and its wall with it.
@@ -26,32 +65,23 @@
 
 TWL_SCRIPT_DECLARE(twl_Script_open_twl_Object_o_plat09_Create_0);
 
-// The long platforms are always eleven 16-pixel pieces, whatever scale the
-// room gave them: the scale also sizes their collision mask.
+// The two long platforms share their shape and their drawing.
 GAME_EVENT(twl_Object_o_plat01_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[depth] = 10;
-    Line(3); me[image_xscale] = 11;
+    Line(2); shape_long_platform();
 }
 
 GAME_EVENT(twl_Object_o_plat01_Draw_0) {
-    Line(1);
-    for (int i = 0; i < me[image_xscale]; ++i) {
-        Line(2); draw_sprite(me[sprite_index], 0, me[x] + 16 * i, me[y]);
-    }
+    Line(2); draw_pieces(me[image_xscale], kLongPieceWidth, 0);
 }
 
 GAME_EVENT(twl_Object_o_plat01a_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[depth] = 10;
-    Line(3); me[image_xscale] = 11;
+    Line(2); shape_long_platform();
 }
 
 GAME_EVENT(twl_Object_o_plat01a_Draw_0) {
-    Line(1);
-    for (int i = 0; i < me[image_xscale]; ++i) {
-        Line(2); draw_sprite(me[sprite_index], 0, me[x] + 16 * i, me[y]);
-    }
+    Line(2); draw_pieces(me[image_xscale], kLongPieceWidth, 0);
 }
 
 // Drawn by the default drawing, one frame every two steps.
@@ -61,12 +91,12 @@
 }
 
 // The arena gate starts as an empty column (height 0 has no mask) and grows
-// one 8-pixel row downward every two steps up to twelve rows.
+// one row downward every kGateRowSteps steps up to kGateRows rows.
 GAME_EVENT(twl_Object_o_plat09_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[step] = 0;
+    Line(2); me[step] = kGateClosing;
     Line(3); me[image_yscale] = 0;
-    Line(4); me[alarm][0] = 2;
+    Line(4); await_next_row();
     Line(5); me[open] = Method(twl_Script_open_twl_Object_o_plat09_Create_0, me);
     Line(6); me[wall] = Call(twl_Script_create, me[x], me[y], o_solid);
     shape_wall();
@@ -76,41 +106,36 @@
 // row yet has nothing to shrink and goes at once (it would otherwise shrink
 // into negative heights for ever, its mirrored mask a ground above it).
 GAME_SCRIPT(twl_Script_open_twl_Object_o_plat09_Create_0) {
-    Line(1); me[step] = 2;
-    Line(2); me[alarm][0] = 2;
+    Line(1); me[step] = kGateOpening;
+    Line(2); await_next_row();
     Line(3); if (me[image_yscale] <= 0) remove_gate();
     return {};
 }
 
-// The gate's tick: a row more while closing (closed at twelve, no further
+// The gate's tick: a row more while closing (closed at kGateRows, no further
 // tick), a row less while opening (gone at none).
 GAME_EVENT(twl_Object_o_plat09_Alarm_0) {
     Line(1);
-    if (me[step] == 0) {
-        Line(2); me[image_yscale] += 1;
-        shape_wall();
+    if (me[step] == kGateClosing) {
+        Line(2); add_gate_rows(1);
         Line(3);
-        if (me[image_yscale] >= 12)
-            me[step] = 1;
+        if (me[image_yscale] >= kGateRows)
+            me[step] = kGateClosed;
         else
-            me[alarm][0] = 2;
+            await_next_row();
     } else {
-        Line(4); me[image_yscale] -= 1;
-        shape_wall();
+        Line(4); add_gate_rows(-1);
         Line(5);
         if (me[image_yscale] <= 0)
             remove_gate();
         else
-            me[alarm][0] = 2;
+            await_next_row();
     }
 }
 
-// One 8-pixel row per unit of height, from y downward.
+// One row per unit of height, from y downward.
 GAME_EVENT(twl_Object_o_plat09_Draw_0) {
-    Line(1);
-    for (int i = 0; i < me[image_yscale]; ++i) {
-        Line(2); draw_sprite(me[sprite_index], 0, me[x], me[y] + 8 * i);
-    }
+    Line(2); draw_pieces(me[image_yscale], 0, kGateRowHeight);
 }
 
 // The ground piece at the ladder's top: an o_plat twice its sprite's width.
